The code that writes a bulletin's two-column index is hard to follow and risky to change. It counts the listed nodes, walks the table again to find where the right column starts, then moves two cursors through it together. A row is put together from separate cells, and the line end of an odd last row is supplied only after the loop. Please rework it so that the nodes of each row, and the row's complete shape, are evident where it is written. The bulletins must stay byte for byte the same, plain and coloured, for any node table.

The index section has to list every node whose number is not zero, in table order, in two columns read downwards. The left column takes the first half, including the extra entry when the count is odd, and the right column takes the rest. That rule is simple, but the present code expresses it through cursor movements over a table with holes in it, so a reader has to simulate the loops to see that the rule holds.

Today listed_node_count goes over the whole table once to get listed, and index_rows is (listed + 1) / 2. Then a second loop calls next_listed_entry index_rows times, only to move right past the left half, followed by one more increment. Only after that does the writing loop start, with left beginning again at 0 and both cursors skipping empty entries as they go. The same question, which entries are listed, is answered in three separate walks.

The row itself is not written in one place either. The left cell's format has no line end, and the right cell's format carries it. When the right cursor runs off the table, the loop executes continue and leaves the line open, and a separate test of listed % 2 after the loop writes the missing line end. Those two conditions agree only because of the arithmetic above them, and nothing in the code ties them together. Anyone who changes the column rule has to keep both in step.

I take nodes 3, 9 and 200 as an example. listed is 3 and index_rows is 2. The preliminary loop stops with right at entry 2, then at entry 8, and the increment makes it 9. The first row writes node 3 and then finds node 200 at entry 199. The second row writes node 9, the search for a right entry reaches kNodeTableSize, and the line end comes from the test after the loop. The result is correct, but it takes all of those steps to establish it.

The root of the complexity is that the code works with table positions, where empty entries intervene, although the layout is defined on positions among the listed nodes. Once the listed nodes are gathered into a dense array, row r has element r on the left and element index_rows + r on the right, if there is one. The preliminary walk and both moving cursors then have no purpose.

So I introduce a small ListedNodes struct with an array of pointers to NodeRecord and a count, filled by gather_listed_nodes in a single pass over the table. The array has kNodeTableSize elements, so a table with no empty entry fits exactly and no allocation is needed. Pointers are enough because the table is passed by const reference and outlives the call, and copying the records would duplicate names and addresses for nothing.

For the same three nodes, the array holds 3, 9 and 200, count is 3 and index_rows is still 2. Row 0 takes element 0 on the left and element 2 on the right, so node 3 stands beside node 200. Row 1 takes element 1, node 9, and its right position is 3, which is not below count, so the row has no right node. With only nodes 3 and 9 there is one row, and element 1 stands on its right.

The second half of the change is the formats. Instead of a left cell and a right cell, I want a format for a whole row with two nodes and another for a row with only a left node, each ending in its own line end. IndexRowFormats holds the two together, with one constant for the plain form and one for the coloured form. A new write_index_row chooses between them by whether the right node is a null pointer, so an unfinished line can no longer arise between two calls, and the test after the loop goes away.

The exact bytes matter here. The pair formats are the present left and right cells joined end to end, including the colour reset after the left name and the bold sequence that opens the right cell. The lone format has to keep the left name at %-32s, although nothing follows it in the row. Today's odd last row writes a padded left cell and then a line end, so dropping the width there would shorten that line. For a node 9 with a five-letter name, the plain last row remains the bracketed number, two spaces, the name, 27 spaces of padding and the line end.

The joined formats also have to fit what compile_format accepts. The pair format comes to five pieces: four fields with their leading literals, then the final line end. kMostFormatPieces is 12, so there is ample room. Each row now reserves buffer space once instead of twice, and one row's worst case is tiny compared with the one megabyte that kOutputBufferSize allows.

The choice between plain and coloured can be simplified in the same place. At present plain is true for the TEXT pass, or when settings.text_output and combined both hold. writes_combined_file is documented as being true only when both outputs are on, so the extra test of text_output adds nothing. I reduce the condition to the TEXT pass or combined, with a short comment saying why an ANSI pass can have a plain index. The early return for the TEXT pass of a combined file stays above it untouched.

I considered keeping the two cursors and only moving the line end into the loop. That would remove the test on the odd count, but the preliminary walk, which is the harder part to read, would remain. I also considered having gather_listed_nodes return finished rows, but that would hide the column rule in a data structure. Computing index_rows next to the loop that uses it keeps the rule and its comment with the output. I leave kLineEnd declared, because the trailer after a report probably still needs it.

The edge cases follow from the same two expressions. An empty table gives a count of 0 and no rows, so the head is followed directly by the end line, as now. A single node gives one lone row. A full table of 255 nodes gives 128 rows; in the last one the right position is 255, which equals count, so that row is lone too and no element past the array is read.

Tests should compare whole index sections rather than fragments, since the promise is identical bytes. The useful tables are an empty one, a single node, an even count, and an odd count with holes, such as nodes 3, 9 and 200, together with the full table. Each should be checked in the plain and the coloured form, including the ANSI pass of a combined file, which must be plain. The odd cases should pin down the padding before the last line end, because that is the easiest detail to lose. The signature of write_index_section does not change, so the run driver, the fuzzer and the benchmark call it as they do today.

@@ -4,7 +4,8 @@
  * index, then its sections, and closes. When both passes share one file, the same OutputFile must
  * serve both, ANSI first, because that pass closes it unfinished and the TEXT pass reopens it to
  * append. The settings are consulted afresh at each step, so they must not change between opening
- * and closing.
+ * and closing. The index gathers the listed nodes in one walk over the node table and then writes
+ * whole rows.
  */
 #include "bulletin/bulletin_document.h"
 
@@ -27,26 +28,50 @@
 // A left cell fills 39 columns, 1 + 3 + 1 + 2 + 32, for names of up to 32 characters, which keeps
 // the right cells aligned. The coloured cells look equally wide, since their escape sequences take
 // no room on the screen.
-constexpr CompiledFormat kPlainLeftCell = compile_format("<%3d>  %-32s");
-constexpr CompiledFormat kPlainRightCell = compile_format("<%3d>  %s\n");
-constexpr CompiledFormat kColouredLeftCell = compile_format("\x1b[1;34m<\x1b[36m%3d\x1b[34m>  \x1b[33m%-32s\x1b[0m");
-constexpr CompiledFormat kColouredRightCell = compile_format("\x1b[1;34m<\x1b[36m%3d\x1b[34m>  \x1b[33m%s\x1b[0m\n");
+// Each format is a whole row with its line end: pair has a cell in both columns, lone has only the
+// left one, which is padded all the same.
+struct IndexRowFormats {
+    CompiledFormat pair;
+    CompiledFormat lone;
+};
+constexpr IndexRowFormats kPlainRows = {
+    compile_format("<%3d>  %-32s<%3d>  %s\n"),
+    compile_format("<%3d>  %-32s\n"),
+};
+constexpr IndexRowFormats kColouredRows = {
+    compile_format("\x1b[1;34m<\x1b[36m%3d\x1b[34m>  \x1b[33m%-32s\x1b[0m"
+                   "\x1b[1;34m<\x1b[36m%3d\x1b[34m>  \x1b[33m%s\x1b[0m\n"),
+    compile_format("\x1b[1;34m<\x1b[36m%3d\x1b[34m>  \x1b[33m%-32s\x1b[0m\n"),
+};
 
-int listed_node_count(const NodeTable& nodes) {
-    int count = 0;
-    for (const NodeRecord& node : nodes.entries) count += node.number != 0 ? 1 : 0;
-    return count;
-}
+// The table's listed entries in table order, without the empty ones between them, so that an index
+// row finds its nodes by position.
+struct ListedNodes {
+    const NodeRecord* nodes[kNodeTableSize];
+    int count;
+};
 
-// The first listed entry from k on; kNodeTableSize when there is none.
-int next_listed_entry(const NodeTable& nodes, int k) {
-    while (k < kNodeTableSize && nodes.entries[k].number == 0) ++k;
-    return k;
+ListedNodes gather_listed_nodes(const NodeTable& table) {
+    ListedNodes listed{};
+    for (const NodeRecord& node : table.entries) {
+        if (node.number != 0) listed.nodes[listed.count++] = &node;
+    }
+    return listed;
 }
 
 // The length stops one short of the field's size even if no NUL is found, so a name also fits the
 // equally large buffer in write_marker_line.
 LeagueText name_of(const NodeRecord& node) { return {{node.name, strnlen(node.name, sizeof node.name - 1)}}; }
+
+// right is null when the row has no node for the right column: the last row of an odd count.
+void write_index_row(OutputFile& file, const IndexRowFormats& formats, const NodeRecord& left,
+                     const NodeRecord* right) {
+    if (right != nullptr) {
+        format_to(file, formats.pair, left.number, name_of(left), right->number, name_of(*right));
+    } else {
+        format_to(file, formats.lone, left.number, name_of(left));
+    }
+}
 
 void write_marker_line(OutputFile& file, OutputPass pass, const RunSettings& settings, const NodeRecord& node, int k) {
     if (settings.real_name_markers) {
@@ -87,38 +112,22 @@
     if (!settings.bulletin_format || !settings.include_index) return;
     const bool combined = writes_combined_file(settings);
     if (pass == OutputPass::text && combined) return;
-    const bool plain = pass == OutputPass::text || (settings.text_output && combined);
-    const CompiledFormat& left_cell = plain ? kPlainLeftCell : kColouredLeftCell;
-    const CompiledFormat& right_cell = plain ? kPlainRightCell : kColouredRightCell;
+    // The ANSI pass of a combined file writes the one index that serves both passes, so it is plain.
+    const bool plain = pass == OutputPass::text || combined;
+    const IndexRowFormats& formats = plain ? kPlainRows : kColouredRows;
 
-    const int listed = listed_node_count(nodes);
+    const ListedNodes listed = gather_listed_nodes(nodes);
     // An odd count gives the extra entry to the left column: 5 nodes make 3 rows, 3 on the left
     // and 2 on the right.
-    const int index_rows = (listed + 1) / 2;
+    const int index_rows = (listed.count + 1) / 2;
     format_to(file, kIndexHead);
 
-    // Steps over the left half to find where the right column begins. Nodes 3, 9 and 200 make two
-    // rows, so right stops at entry 8, and the search that starts at entry 9 leads to node 200.
-    // With no nodes it ends at 0 and no row is written.
-    int right = -1;
-    for (int counted = 0; counted < index_rows;) {
-        right = next_listed_entry(nodes, right + 1);
-        ++counted;
+    // The left column takes the first index_rows listed nodes, the right column the rest. Nodes 3, 9
+    // and 200 make two rows: 3 beside 200, then 9 alone. With no nodes no row is written.
+    for (int row = 0; row < index_rows; ++row) {
+        const int right = index_rows + row;
+        write_index_row(file, formats, *listed.nodes[row], right < listed.count ? listed.nodes[right] : nullptr);
     }
-    ++right;
-    int left = 0;
-    for (int row = 0; row < index_rows; ++row) {
-        left = next_listed_entry(nodes, left);
-        format_to(file, left_cell, nodes.entries[left].number, name_of(nodes.entries[left]));
-        ++left;
-        right = next_listed_entry(nodes, right);
-        // Happens only in the last row of an odd count, whose line is still open and gets its end
-        // after the loop.
-        if (right >= kNodeTableSize) continue;
-        format_to(file, right_cell, nodes.entries[right].number, name_of(nodes.entries[right]));
-        ++right;
-    }
-    if (listed % 2 != 0) format_to(file, kLineEnd);
     format_to(file, kSectionEnd);
 }
 
